A grid column of a panel that has no pixel width, which is what `GridColumn::pixels` holds by default, reaches the window toolkit as a column 0 pixels wide, so its cells cannot be read. Panel authors have to work out a pixel width by hand for each column and redo the sums when the grid is resized. Columns without a width should share the room that the other columns leave in the grid, in proportion to the text they have to show, and should stay wide enough to be noticed when no room is left. Widths that are given must stay as they are.

`panel_window` builds the toolkit's column list by passing on `title`, `pixels` and `amount` of each `GridColumn` of the control. Nothing looks at the value of `pixels`. The member defaults to 0, so a column for which nobody states a width goes to the toolkit as 0 pixels wide. `ui::GridColumn` describes its width as plain pixels and gives 0 no special meaning, so a back end probably draws such a column with no visible area at all.

The information needed for a sensible width is already in the panel. The grid has its own rectangle in `at`, the other columns have their pixels, and every column knows its title, its width in bytes and whether it is an amount. I can therefore treat 0 as "not stated" and work the width out where the specification is built. Doing it in a back end would mean repeating it in every back end, and the back end never receives the byte widths.

An even split of the room would be the simplest rule, but it gives a two-letter code as much space as a name of 30 characters. I prefer to share in proportion to the characters a column may have to show. A fixed number of pixels per character is the other obvious choice. It would need a guess about the font, and it would either leave part of the grid empty or overrun it. Proportional shares need no font measurement.

For a text column the character count is the larger of `width` and the length of the title. Cell bytes are Windows-1252, one byte a character, while titles are UTF-8, so the title has to be counted with `ui::utf8_length` and not with `size()`. I also use a floor of one character, so that a column with no title and no width cannot lead to a division by zero.

Amounts need more care, because `edited_amount` makes the text longer than its digits. It adds a decimal point, possibly a minus sign, and always writes two decimals. From three digits on, the longest result is the digits plus two characters. Below that, "-0.05" still takes five characters even for a single digit. Taking the digits as at least three and adding two covers both cases. This ties the width rule to the format in `edited_amount`, so the comment there should mention the dependency for whoever changes the format later.

The room to share is the grid's width less the stated pixels, and also less a small reserve. The back end probably draws a frame and a vertical scroll bar inside the grid's rectangle, and columns that fill it to the last pixel would then bring up a horizontal scroll bar. I reserve 20 pixels for that. The exact need of the real window back end still has to be checked, but a few pixels too many only leave a narrow strip at the right.

Integer division loses fractions, so I do not compute each share from the original total. After each column I take its share from the room and its characters from the total. The last column without a width then has all the remaining characters and takes all the remaining room, so no rounding loss is left over.

As an example, take a grid 400 pixels wide with a text column "Account" of 12 bytes and no width, a column "Name" of 200 pixels, and an amount column "Amount" of 11 digits and no width. At present the toolkit gets 0, 200 and 0. With the new rule the room is 400 less 20 less 200, which is 180, and the characters are 12 and 13. The first column gets 180 times 12 over 25, which is 86, and the last gets the remaining 94. The three widths add up to 380.

The stated widths can also use up the grid. With a grid of 200 pixels, one column of 190 and one without a width, the room comes to -10, so I clamp it to 0. A share of 0 would bring back the invisible column, so I set a least width of 24 pixels. The columns then add up to more than the grid, and the user probably has to scroll or drag, but at least the column can be noticed. The same minimum can cause a small overrun when a very narrow column follows a very wide one, and I accept that rather than add a second pass over the columns.

Compatibility turns on what 0 may mean today. A column with any other width keeps exactly that width, because only 0 is replaced. Someone could in theory use 0 to hide a column, but cells already have the state letter "h" for that, so I take 0 as unset. Whether the panel file reader accepts a column without "w" still has to be checked; a `PanelControl` built in code can certainly hold one. The signature of `panel_window` stays the same, so the call in the panel library needs no change.

Tests should build a panel with a grid and look at the columns in the returned `WindowSpec`. The example above should give 86, 200 and 94, and the crowded grid should give 190 and 24. A grid whose columns all state their pixels should come back with the same numbers, even when they exceed the grid's width. A one-digit amount beside a five-character text column, both untitled, should show that the two get equal weight, and a title with an accented letter should count by characters and not by bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns a panel into what the window toolkit shows, and raw data bytes into readable cell text.
- * panel_window copies geometry, captions and choices but no data values; grid_rows cuts the data
- * into rows, asking state_letter which cells to blank and edited_amount how to show money. Nothing
- * is kept between calls.
+ * panel_window copies geometry, captions and choices but no data values, and works out the width
+ * of a grid column that states none; grid_rows cuts the data into rows, asking state_letter which
+ * cells to blank and edited_amount how to show money. Nothing is kept between calls.
  */
 #include "platform/panels/panel_window.hpp"
 
@@ -10,6 +10,7 @@
 #include "records/codec.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vuro::panels {
 
@@ -21,6 +22,51 @@
     return {clamp(4 * column, panel.width, screen.width), clamp(2 * row, panel.height, screen.height),
             panel.width, panel.height};
 }
+
+namespace {
+
+// Pixels of a grid's width kept free of shared-out columns, for its frame and scroll bar.
+constexpr int k_grid_edge = 20;
+// The least a column without a width of its own gets, so that it can be seen in a full grid.
+constexpr int k_least_column = 24;
+
+// The most characters the column has to show, in its cells or its title; at least 1.
+std::size_t column_characters(const GridColumn& column) {
+    // edited_amount adds a sign and a point to the digits and always shows two decimals, so even
+    // one digit may take the five characters of "-0.05".
+    const std::size_t cell =
+        column.amount ? std::max<std::size_t>(column.width, 3) + 2 : column.width;
+    return std::max<std::size_t>({cell, ui::utf8_length(column.title), 1});
+}
+
+// The pixel widths of the grid's columns. A stated width stays; the columns of width 0 share the
+// room the others leave, in proportion to their characters.
+std::vector<int> column_pixels(const PanelControl& grid) {
+    std::vector<int> pixels;
+    int room = grid.at.w - k_grid_edge;
+    std::size_t characters = 0;
+    for (const GridColumn& column : grid.columns) {
+        pixels.push_back(column.pixels);
+        room -= column.pixels;
+        if (column.pixels == 0)
+            characters += column_characters(column);
+    }
+    room = std::max(room, 0);
+    // Each share comes off the room and the characters still to serve, so the last column takes
+    // what rounding left. 180 pixels for 12 and 13 characters give 86 and 94.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != 0)
+            continue;
+        const std::size_t own = column_characters(grid.columns[i]);
+        const int share = static_cast<int>(static_cast<std::size_t>(room) * own / characters);
+        pixels[i] = std::max(share, k_least_column);
+        room = std::max(room - pixels[i], 0);
+        characters -= own;
+    }
+    return pixels;
+}
+
+} // namespace
 
 ui::WindowSpec panel_window(const Panel& panel, std::string title, int row, int column,
                            ui::ScreenSize screen) {
@@ -45,8 +91,11 @@
             // limit in characters.
             c.max_length = control.data ? control.data->width : 0;
         }
-        for (const GridColumn& cells : control.columns)
-            c.columns.push_back({cells.title, cells.pixels, cells.amount});
+        const std::vector<int> pixels = column_pixels(control);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const GridColumn& cells = control.columns[i];
+            c.columns.push_back({cells.title, pixels[i], cells.amount});
+        }
         spec.controls.push_back(std::move(c));
     }
     return spec;
@@ -70,7 +119,8 @@
         text.empty() ? std::nullopt : records::parse_signed_digits(text);
     if (!cents)
         return std::string(text);
-    // The sign is written apart because -5 / 100 is 0 and would lose it.
+    // The sign is written apart because -5 / 100 is 0 and would lose it. column_characters counts
+    // on this format: a longer one needs more room there.
     const std::int64_t magnitude = *cents < 0 ? -*cents : *cents;
     return (*cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
            records::digits_text(magnitude % 100, 2);
